The texture filter tests check one combination, nearest sampling with mip-mapping off. A wrong filter for any other sampling and mip-mapping setting would go unnoticed, although players reach those settings with the function keys. Please cover the six combinations of the two settings and check the minification and magnification filter that a registered texture ends up with in each.

The tests in this file should also leave the render settings they switch as they found them, even when a test stops early. Otherwise one failure can make later tests in the same program fail for no reason of their own.

The texture test ends by checking that the registered texture has GL_NEAREST as its magnification filter and that the unregistered one keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. That pins down who gets the new filters, but only for one pair of settings. nearestSampling has two values and mipmapMode has three, so there are six pairs, and five of them have no expectation here. If the mapping mixed up the nearest mip level with blending between levels, this test would still pass.

The expected values follow from what RenderSettings.h says about the two variables. nearestSampling chooses nearest-neighbour over bilinear filtering, and mipmapMode is 0 for no mip-mapping, 1 for the nearest mip level and 2 for linear between levels. In OpenGL's names the first part of the minification filter comes from the sampling and the MIPMAP part from the mode. For example, nearestSampling true with mipmapMode 1 should give GL_NEAREST_MIPMAP_NEAREST, while false with 1 should give GL_LINEAR_MIPMAP_NEAREST. The magnification filter has no mip levels, so it depends on the sampling alone. I take applyTextureSettings to follow that description; that part still has to be confirmed by running the new test.

I set the two variables directly in the new test instead of pressing F4 and F5 to reach each pair. Going through the keys would tie the table to the order in which F5 steps through the modes, and a change of that order would then look like a filter error. The variables are the input that applyTextureSettings works from, and a table with one row per pair keeps the expectation easy to read. The test raises textureSettingsChanged before each call, as a key press would, and expects it to be lowered afterwards.

A single texture can serve all six rows, because the six minification filters are all different. The texture starts as trilinear, and the first row asks for GL_LINEAR, so even the first call has to change something. If a call did nothing, the minification check of that row would fail on the value left by the row before. The magnification filter changes only once between rows, so it is less telling about a skipped call, or about a mip-map filter passed where OpenGL does not allow one, which leaves the old value in place. The glGetError check at the end is there for that second case.

The second weakness is cleanup. The texture test puts nearestSampling back to false and mipmapMode back to 2 on its last two lines, so that happens only when the body runs to its end. An ASSERT that fails after the settings have changed returns from the function first. With nearestSampling at true and mipmapMode at 0 at that moment, those values remain for whatever test runs next in the same process. The wireframe test assigns false to wireframe at its start, which protects itself but not a test that follows a failed switch.

I prefer a small object whose destructor restores the values, because a destructor runs on an early return as well. Repeating the assignments before each possible exit would be easy to forget, and it would write fixed values in several places. The object reads wireframe, nearestSampling, mipmapMode and textureSettingsChanged when it is created and writes them back when it goes out of scope. If it finds false and 2 for the texture settings, an early return now leaves false and 2 instead of true and 0.

Its position matters in the wireframe test, where it has to come before the assignment of false, or it would save the value the test has just written. In each test it comes after the check that the context started, since no setting has changed before then. It touches plain variables and makes no OpenGL call, so its order relative to the textures and the context is not a concern. The two closing assignments of the texture test then have no purpose and can go.

The new test needs SCOPED_TRACE with both setting values, because six rows share the same check lines and a failure would otherwise not say which pair is wrong. It also captures stdout, since applying settings writes to the log, but it makes no claim about that text. The existing checks keep their expectations.

@@ -18,6 +18,22 @@
     return value;
 }
 
+// Puts the settings these tests switch back as it found them, however the test ends.
+struct SettingsRestorer {
+    ~SettingsRestorer()
+    {
+        wireframe = wireframeBefore;
+        nearestSampling = nearestSamplingBefore;
+        mipmapMode = mipmapModeBefore;
+        textureSettingsChanged = textureSettingsChangedBefore;
+    }
+
+    bool wireframeBefore = wireframe;
+    bool nearestSamplingBefore = nearestSampling;
+    int mipmapModeBefore = mipmapMode;
+    bool textureSettingsChangedBefore = textureSettingsChanged;
+};
+
 // A texture as loading leaves it, without an image file: trilinear, mip-mapped.
 void makeLoadedTexture(vantor::util::Texture& texture)
 {
@@ -34,6 +50,7 @@
 {
     GLContext context;
     ASSERT_TRUE(context.started()) << context.failure;
+    SettingsRestorer restorer;
     wireframe = false;
     CaptureStdout capture;
     keyCallback(context.window, GLFW_KEY_F3, 0, GLFW_PRESS, 0);
@@ -54,6 +71,7 @@
 {
     GLContext context;
     ASSERT_TRUE(context.started()) << context.failure;
+    SettingsRestorer restorer;
     vantor::util::Texture registered(GL_TEXTURE_2D, "registered.png");
     vantor::util::Texture other(GL_TEXTURE_2D, "other.png");
     makeLoadedTexture(registered);
@@ -74,9 +92,38 @@
     EXPECT_EQ(parameter(other, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(other, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-    nearestSampling = false;
-    mipmapMode = 2;
+TEST(KeyControlsGLTest, EachSamplingAndMipMappingSettingGetsItsOwnFilters)
+{
+    GLContext context;
+    ASSERT_TRUE(context.started()) << context.failure;
+    SettingsRestorer restorer;
+    vantor::util::Texture registered(GL_TEXTURE_2D, "registered.png");
+    makeLoadedTexture(registered);
+    Game game;
+    game.textures.push_back(&registered);
+
+    const struct { bool nearest; int mipmap; GLint minFilter; GLint magFilter; } settings[] = {
+        {false, 0, GL_LINEAR, GL_LINEAR},
+        {false, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {false, 2, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+        {true, 0, GL_NEAREST, GL_NEAREST},
+        {true, 1, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+        {true, 2, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    };
+    CaptureStdout capture; // keeps the log lines out of the test's output
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "nearest " << setting.nearest << ", mipmap " << setting.mipmap);
+        nearestSampling = setting.nearest;
+        mipmapMode = setting.mipmap;
+        textureSettingsChanged = true;
+        game.applyTextureSettings();
+        EXPECT_FALSE(textureSettingsChanged);
+        EXPECT_EQ(parameter(registered, GL_TEXTURE_MIN_FILTER), setting.minFilter);
+        EXPECT_EQ(parameter(registered, GL_TEXTURE_MAG_FILTER), setting.magFilter);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
